Several platform tests do not survive the failures they are meant to catch. If a modal dialog's loop stops serving hand-offs, the dialog stays open and the run hangs. The WaitFor test also hangs if WaitFor returns too early. An error box capture whose test ended without a box stays armed, takes a later test's window and writes into a dead local. A window of the wrong kind, or a box without an OK button, is not closed cleanly either. A hand-off thread left running should end safely with its owner. These cases should end as ordinary test failures.

These tests exist to catch regressions in the hand-off queue and the error display, so what matters is how they behave when the program is wrong. Several of them only work when it is right. With a regression they hang, or they reach into a local variable that no longer exists, and the failure then shows up somewhere other than its cause.

The modal dialog case is the plainest. A QTimer polls every 5 ms, and the only path to Dialog.reject() is Runs >= 10. If hand-offs stop running inside the nested loop, Runs stays at 0, the condition never holds, and the dialog stays open forever. That is exactly the fault the test is about, and it is reported as a stuck run instead of a failed check.

I give the poll a QDeadlineTimer of 5000 ms. With Runs at 10 the new code behaves as before: it stores 10 in RunsWhenClosed and rejects the dialog. With Runs at 0 it returns on each tick until the deadline has expired, then rejects the dialog without touching RunsWhenClosed, which keeps its initial -1. I deliberately do not record the count on expiry, because a late 7, say, could look like a success to a check that asks for fewer than 10 runs. With -1 the final comparison against RunsBefore should fail in any case, since RunsBefore is a count and cannot be negative.

The stopper thread in the WaitFor test has a similar open loop. It sleeps until Runs reaches RunsBeforeStop + 5 and only then calls Terminate(). Hand-offs run on the UI thread, so if WaitFor returned too early and the test went on to join the stopper, the UI thread would be blocked, Runs would stand still and the stopper would never finish. For example, with RunsBeforeStop at 1 the loop needs 6; if Runs stays at 3, the present condition is true forever.

With the same 5000 ms limit, that example leaves the loop, terminates the thread and lets the join return with Runs still at 3, below the 6 that was wanted. The limit helps only where the UI thread gets past WaitFor. If WaitFor blocked without serving the queue, the worker would stay inside Synchronize, and no flag set by the stopper could release it, so I claim no more for this limit than the early return.

Once a test can go on after such a failure, the lifetime of THandoffThread matters as well. It holds FMethod as its own member, and its body hands FMethod to Synchronize. TThread's contract says that a derived class whose body uses its own members must stop and wait in its own destructor, or have its owner do so, because the base destructor runs after those members are gone. THandoffThread has no destructor of its own, so a test that leaves while the thread is running destroys FMethod under it.

I therefore add a destructor that calls Terminate() and WaitFor(), but only when Finished() is still false. Where a test has already stopped the thread, nothing is waited for twice. Where it has not, the destructor runs on the UI thread, so WaitFor can serve the pending hand-off and let the body see the flag. Relying on the base destructor would not do, since it does the same work one step too late.

CaptureNextBox has a different problem: it captures the ShownBox by reference in an action that OnNextModal keeps in a timer owned by qApp. That timer stops only when a modal window appears. If the code under test shows no box, the test ends, the ShownBox dies and the timer keeps polling. The next modal window then belongs to some other test, yet the old action writes into dead memory and clicks its OK button, so the newer capture may never see the box.

Since OnNextModal returns nothing, there is no handle with which to cancel the timer, and changing that helper would reach beyond this file. Instead I make ShownBox a QObject and hold it through a QPointer. When the target is gone, the action returns without touching the window and leaves it to the capture that is still wanted. A shared pointer returned from CaptureNextBox would also work, but it would change how each test declares and reads its box; with QPointer the existing calls keep their form.

The same action also handles a wrong window badly. ASSERT_NE returns from the lambda when the window is not a QMessageBox, and because the timer has already stopped, nobody closes that window afterwards. A message box without an OK button is worse, because the result of button() is dereferenced unchecked. In both cases I record a failure and close the window. For the box I use reject() and not close(), because a QMessageBox ignores a close request when it has no escape button.

Two of these behaviours can be pinned down with a correct program. One test arms a capture, lets its ShownBox go out of scope, arms a second one and raises "zweiter Versuch"; the second capture must read "zweiter Versuch." and count one button. Under the present lines the first action can take that box, leaving the second with an empty Text. The other test destroys a running THandoffThread and then expects PendingHandoffs() to be 0 and Runs to stay unchanged after another round of events.

I add no tests for the time limits or for the wrong-window branches, because triggering them needs either a broken platform layer or a deliberately recorded failure. The existing expectations stay as strict as they are: the dialog still needs 10 runs before it counts as served, and the stopper still waits for 5 more. The limit of 5000 ms is far above the 5 ms polling interval, so on a healthy program it should never decide the outcome.

@@ -7,9 +7,11 @@
 #include "app/platform/thread.h"
 #include "qt_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,12 @@
 class THandoffThread final : public TThread {
 public:
     explicit THandoffThread(std::function<void()> Method) : FMethod(std::move(Method)) {}
+    // The body uses FMethod, so it has to end before FMethod goes, also when a test leaves it running.
+    ~THandoffThread() override {
+        if (Finished()) return;
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override {
@@ -52,19 +60,34 @@
     Thread->WaitFor();
 }
 
+// A thread that is left running ends with its owner, and no hand-off is left behind.
+TEST_F(PlatformQt, DestroyingARunningThreadEndsItsHandoffs) {
+    std::atomic<int> Runs{0};
+    {
+        auto Thread = TThread::Create<THandoffThread>([&] { ++Runs; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Runs >= 1; }, 5000));
+    }
+    const int RunsAfter = Runs;
+    EXPECT_EQ(PendingHandoffs(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs.load(), RunsAfter);
+}
+
 TEST_F(PlatformQt, ModalDialogLoopServesHandoffs) {
     std::atomic<int> Runs{0};
     auto Thread = TThread::Create<THandoffThread>([&] { ++Runs; });
     QDialog Dialog;
     int RunsWhenClosed = -1;
     OnNextModal([&](QWidget*) {
-        // Keep the dialog open until hand-offs have run inside its loop.
+        // Keep the dialog open until hand-offs have run inside its loop. If they do not, close it all the
+        // same after a while: RunsWhenClosed then stays -1, and the check at the end fails.
         auto* Poll = new QTimer(&Dialog);
-        QObject::connect(Poll, &QTimer::timeout, &Dialog, [&] {
-            if (Runs >= 10) {
+        QObject::connect(Poll, &QTimer::timeout, &Dialog, [&, Deadline = QDeadlineTimer(5000)] {
+            if (Runs >= 10)
                 RunsWhenClosed = Runs;
-                Dialog.reject();
-            }
+            else if (!Deadline.hasExpired())
+                return;
+            Dialog.reject();
         });
         Poll->start(5);
     });
@@ -86,8 +109,10 @@
     QMetaObject::invokeMethod(
         &Receiver, [&] { ++Delivered; }, Qt::QueuedConnection);
     const int RunsBeforeStop = Runs;
-    std::thread Stopper([&] {
-        while (Runs < RunsBeforeStop + 5)
+    // The stopper gives up after a while: should WaitFor return too early, no further hand-off runs, and
+    // joining the stopper would never end.
+    std::thread Stopper([&, Deadline = QDeadlineTimer(5000)] {
+        while (Runs < RunsBeforeStop + 5 && !Deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         Thread->Terminate();
     });
@@ -114,22 +139,35 @@
     EXPECT_EQ(ErrorMessageText(std::make_exception_ptr(std::runtime_error("Größe ändern"))), "Größe ändern.");
 }
 
-struct ShownBox {
+struct ShownBox final : QObject {
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
 };
 
-// Closes the next error box with its OK button and records what it showed.
+// Closes the next error box with its OK button and records what it showed. Once Box is gone (its test ended
+// without an error box), the next modal window is left alone, for the test that opens it. A window of another
+// kind or a box without an OK button is a failure, and is closed as well so that the test goes on.
 void CaptureNextBox(ShownBox& Box) {
-    OnNextModal([&Box](QWidget* Modal) {
+    OnNextModal([Target = QPointer<ShownBox>(&Box)](QWidget* Modal) {
+        if (!Target) return;
         auto* Message = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(Message, nullptr);
-        Box.Title = Message->windowTitle();
-        Box.Text = Message->text();
-        Box.Icon = Message->icon();
-        Box.Buttons = int(Message->buttons().size());
-        Message->button(QMessageBox::Ok)->click();
+        if (!Message) {
+            ADD_FAILURE() << "expected an error box, got a " << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
+        Target->Title = Message->windowTitle();
+        Target->Text = Message->text();
+        Target->Icon = Message->icon();
+        Target->Buttons = int(Message->buttons().size());
+        auto* Ok = Message->button(QMessageBox::Ok);
+        if (!Ok) {
+            ADD_FAILURE() << "the error box has no OK button";
+            Message->reject();
+            return;
+        }
+        Ok->click();
     });
 }
 
@@ -145,6 +183,19 @@
     EXPECT_EQ(Box.Title, "Solvane");
     EXPECT_EQ(Box.Text, "Stream-Schreibfehler.");
     EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Box.Buttons, 1);
+}
+
+// A capture left over from a test that showed no box does not take the box of the next capture.
+TEST(ErrorDisplay, LeftoverCaptureLeavesTheBoxToTheNextOne) {
+    {
+        ShownBox Unused;
+        CaptureNextBox(Unused);
+    }
+    ShownBox Box;
+    CaptureNextBox(Box);
+    RunHandler([] { throw std::runtime_error("zweiter Versuch"); });
+    EXPECT_EQ(Box.Text, "zweiter Versuch.");
     EXPECT_EQ(Box.Buttons, 1);
 }
 
